When a process does not get the lock on a temporary file, the log says nothing, so a busy file, a path that cannot be opened and an unsuitable file look alike to an administrator. With logging turned on, the log should give the reason and the path. Results stay the same, and with logging off nothing is written.

lockFile hands back a negative number when it gets no lock, and it ends without a word about why. unix.h documents two such results. kFileBusy means that another process kept the lock for the whole time. RM_NONE covers both a path that cannot be opened and a file that could not replace another. The second result is the worse one for diagnosis, because tryLockFile sets RM_NONE when mayReplace refuses the file and leaves whatever errno an earlier call left behind. Reading errno afterwards could therefore blame the wrong thing.

I set errno to 0 where mayReplace refuses, so that 0 means that no system call is to blame and any other value is probably the one from the failed open. lockFile can then choose the reason in one place, just before it returns, and a caller that polls for a while gets one line instead of one per attempt. Logging inside tryLockFile would need the busy case kept apart from the final ones. I save errno before the log call and restore it afterwards, so that the call does not disturb it for the caller.

rm_systemLogOptWrite looks like the natural call, since it is silent at level 0, but it expands its text a second time, and a % in a path would be garbled. I test syslogon myself and call rm_systemLogWrite. That function cuts messages after 259 bytes, so the reason comes before the path. With a log file open, writing a line can also be fatal and enters fileSem. At that point lockFile has no lock to give back, and rm.h allows fileSem after the lock on an INI copy. The "Fatal: never" remark at the top has to mention this exception.

Take syslogon at 1 and a FIFO named a.tmp. Today the result is -1 and no line appears; afterwards the result is still -1 and, as long as no process has the FIFO open for reading, the message on Linux is "lockFile() gets no lock (No such device or address) on a.tmp". A lock that stays busy still gives -2, now with "busy until the time-out" as the reason. A test should pin both messages, a path that contains %d, and silence at level 0.

@@ -10,7 +10,8 @@
 // that is forked inside it would keep it; nothing here forks. Where the file system has no locks,
 // all go on without.
 //
-// Fatal: never.
+// Fatal: never, but for a line that goes to the log file: lockFile writes one when it gets no lock,
+// and has none to give back then.
 #include "rm/unix/unix.h"
 
 #include <cerrno>
@@ -76,6 +77,7 @@
     int32_t result = fd;
     if (!mayReplace(fd)) {
         result = RM_NONE;
+        errno = 0;  // no call is to blame: lockFile tells this from a path that cannot be opened
     } else if (!tryLock(fd, LOCK_EX) || !os::leadsTo(path, fd)) {
         result = os::kFileBusy;
     }
@@ -99,6 +101,17 @@
     }
     if (made != nullptr) {
         *made = isNew;
+    }
+    if (lock < 0 && syslogon != 0) {
+        // Not by rm_systemLogOptWrite: it expands twice, and there may be a % in the path. The path
+        // comes last, since the end of a long message is cut.
+        const int error = errno;
+        const char* reason = "busy until the time-out";
+        if (lock != kFileBusy) {
+            reason = error != 0 ? std::strerror(error) : "no plain file with one name";
+        }
+        rm_systemLogWrite("lockFile() gets no lock (%s) on %s", reason, path);
+        errno = error;
     }
     return lock;
 }
